The next-picture benchmark only accepts JPEG and HEIC, although the saver also shows AVIF pictures. Their decoding has to be hidden behind the previous drawing just the same, and today that cannot be measured here. Let the benchmark be run for AVIF too, making its own pictures as it does for the other kinds, with existing JPEG and HEIC runs unchanged.

The benchmark checks whether the pause between two drawings stays at one second however large the next picture is. It accepts two kinds: main compares argv[2] with "jpeg" and "heic", and anything else gets the usage line and exit status 2. The catalogue of the saver has AVIF among its kinds, and an AV1 picture goes through a different decoder from an HEVC one. A good HEIC result therefore says little about AVIF.

Accepting another word in main is not enough. In pictures, the branch for everything that is not "jpeg" always calls heif_of with heif_compression_HEVC. If only the argument check were loosened, an "avif" run would write HEVC bytes into its files, and the summary would carry the AVIF name over a measurement of HEVC decoding. So the compression format has to follow the kind: heif_compression_AV1 for "avif" and heif_compression_HEVC otherwise. heif_of already takes the format as a parameter and has settings for AV1, so no new encoding code is needed.

I keep the same photo at 4000 x 3000 for both formats. The two summaries can then be set side by side, with the format as the only difference in the source picture. A table of kinds with sizes and formats would be another way, but it is too much for three kinds of which two share everything except one enum value. The accepted names move into a small known_kind function, because a third comparison would make the condition in main hard to read. The usage text and the opening comment have to name the new kind as well.

With FOLDER and "heic", the present code encodes HEVC, and it still does, because the format falls to heif_compression_HEVC. With FOLDER and "avif", the present code prints the usage line and returns 2. Afterwards it passes the check, encodes the photo as AV1 when the pictures are not there yet, and goes on to the measurement. A word such as "png" is still refused with status 2, and so is a call with fewer than two arguments, since argc is tested before argv[2] is read.

The encoder may be missing: heif_of returns an empty string when libheif has none for the format. The existing test of bytes.empty() then gives an empty list, and main most likely reports that the pictures cannot be made, as it would for HEIC without an HEVC encoder. I say in the opening comment that both formats depend on such an encoder. What is worth checking is that "avif" is accepted, that the files it makes really hold AV1, that the summary line carries that kind, and that an unknown kind still ends with status 2. The timing script probably names its kinds itself, so it would have to ask for AVIF separately; its present calls keep working.

@@ -5,13 +5,14 @@
 // (the confined decoder process, started ahead of its picture) of three
 // photo-like pictures of one kind on a 1920 x 1080 screen, full screen.
 //
-//   bench_next_picture_bench FOLDER jpeg|heic [pauses] [rows per second]
+//   bench_next_picture_bench FOLDER jpeg|heic|avif [pauses] [rows per second]
 //
 // draws at the given pace: 60 rows a second by default, as the saver does
 // (a drawing then lasts 18 s), 0 as fast as possible (the drawing then
 // hides the least of a load: only the pause is left for it). It
 // makes FOLDER's pictures when they are not there yet (a 6000 x 4000 JPEG,
-// a 4000 x 3000 HEIC), prints one line per pause and a summary line
+// a 4000 x 3000 HEIC or AVIF, for which libheif must have an HEVC or an AV1
+// encoder), prints one line per pause and a summary line
 //   gaps <kind>: median <ms> worst <ms>
 // which bench/next_picture_timing.sh sets beside the same of another build.
 #include <sys/stat.h>
@@ -141,18 +142,26 @@
     std::ifstream in(first, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   } else {
-    bytes = vs::bench::heif_of(vs::bench::photo_rgb(4000, 3000), 4000, 3000, heif_compression_HEVC);
+    // The same photo at the same size, so that the two formats compare.
+    const heif_compression_format format =
+        kind == "avif" ? heif_compression_AV1 : heif_compression_HEVC;
+    bytes = vs::bench::heif_of(vs::bench::photo_rgb(4000, 3000), 4000, 3000, format);
   }
   if (bytes.empty()) return {};
   for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << bytes;
   return paths;
 }
 
+// The kinds that pictures() can make.
+bool known_kind(const std::string& kind) {
+  return kind == "jpeg" || kind == "heic" || kind == "avif";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[2]) != "jpeg" && std::string(argv[2]) != "heic")) {
-    std::fprintf(stderr, "usage: %s FOLDER jpeg|heic [pauses] [rows per second]\n", argv[0]);
+  if (argc < 3 || !known_kind(argv[2])) {
+    std::fprintf(stderr, "usage: %s FOLDER jpeg|heic|avif [pauses] [rows per second]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[2];
